The object store tests follow readers through replacement and deletion of an object, but not through an update of its headers, and they never look at the headers an open returns. A header update that damaged the body, left files behind or was lost on restart would go unnoticed, as would headers paired with the wrong body. Extend the store tests so that header updates happen while objects are being read. Check that bodies stay whole, opened objects carry the right headers, updates survive a restart, and updating a deleted object is refused.

The fixture exists to check what a reader sees while an object changes under it, and the store offers three such changes: replacement, deletion and UpdateObjectHeaders. The header describes the last one as replacing the headers an object keeps while its body stays. The present tests exercise the first two and leave that promise unchecked.

There is a second gap beside it. OpenObject returns a StoredObject together with the SharedFile, as they are at that moment. The tests use object.size from it but never compare object.headers with anything. They could not do so usefully, because Object fills in only bucket, key and size, so every stored object has an empty header list.

An update is worth testing for both shapes of body. A body is either one file, opened at once, or a set of parts, opened as a read reaches them and kept on disk while they are held. An update has to rewrite the metadata without treating the body as replaced. If it did treat it so, a multipart object would lose its parts once the last reader holding them let go, and a one-file object might only fail at the next open.

I start with the helpers. Headers takes a short note and returns a fixed Content-Type plus an x-yss-meta-note carrying that note, so a single word identifies which version of the headers a test is looking at. Object and Store take the headers or the note as a required argument. I prefer that to a default value, because every call then states which headers it expects to find later.

For a multipart body, Store puts the headers on the upload as well as on the finished object. StoredUpload has a headers field for those given at initiation, and FinishCompletion takes a complete StoredObject. Which of the two the store finally uses is not something these tests should depend on, so giving both the same value keeps the expectation valid either way.

ExpectObject opens a key in a given store and compares the headers, the size and the whole body. It takes the store as a parameter because the restart checks need the reopened one. I compare the whole FieldList instead of calling Header for one name, so a leftover or lost entry also fails the check.

In the table-driven test, the first reader opens the old body, then the headers change to "updated", and a second reader opens the object and must see those headers. Only then is the object replaced or deleted. The first reader reads everything and lets go, and the second must still read the old body whole. So the old files have to outlast one of two readers, and the existing file count moves to the point where both are gone.

Take the parts-by-file case. Today one reader reads "first part|second part|third", lets go, and the test finds "new" with two files left. With the change, two readers read that same old text one after the other, the count is still two once the second lets go, and the object then opens with the note "new", not "updated". That shows a replacement brings its own headers.

In the deleted cases I also try a header update on the key while both readers still hold the body, and expect NoSuchKey. The enum has exactly that status, and DeleteObject already returns it for an absent key, so UpdateObjectHeaders probably reports it the same way. The file count of 0 afterwards also shows that the refused update has not written a record back.

In the threaded test, the set of whole bodies becomes a map from each body to its note. Round 1 stores bodies[1], which reads "FIRST |PARTS |newer". Today a reader that gets those 19 bytes passes whatever metadata came with them. With the change it must also hold the headers noted "body-1" or "body-1-updated", so metadata from one body paired with the bytes of another fails.

The updates run on the writing thread, directly after each Store. A separate updating thread would also be possible, but it would meet the deletions at random and would have to accept NoSuchKey as a normal answer. On the writing thread each update must return Ok, while the readers still race against it. The final count of zero files also keeps its simple meaning, since the last action on the object is a deletion.

The restart test gets updates on "replaced", "kept" and "whole" before the second store opens the directory. Today it compares only bodies after the restart. Now "kept" and "whole" must come back with "updated", and "replaced" with "new", the note of its later body. The expected count stays at 8 files, because an update should neither add nor remove any.

A new test covers the update by itself, without a replacement that could hide a problem. A reader takes "head|", the headers are updated twice, and the reader then takes "tail". After every update a fresh open must give the new headers and "head|tail". The two objects together occupy five files: two records, one whole body and two parts. That count must hold after each reader lets go and again after a restart.

The case most likely to expose a mistake there is the multipart one. Its "tail" is a separate part, which the reader reaches only after both updates, so an update that dropped the parts shows up as a failed read. One that only marked them for removal shows up once the reader is reset, which is why I open the object again at that point. The tests compare headers, bodies, sizes, statuses and file counts only, and make no claim about modification times, since the store's interface promises nothing about them for an update.

@@ -3,9 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,27 +50,35 @@
         return path;
     }
 
-    static StoredObject Object(const std::string &key, uint64_t size)
+    // An object's headers, told apart by the note among them.
+    static YssEmulator::FieldList Headers(const std::string &note)
+    {
+        return {{"Content-Type", "text/plain"}, {"x-yss-meta-note", note}};
+    }
+
+    static StoredObject Object(const std::string &key, uint64_t size, const YssEmulator::FieldList &headers)
     {
         StoredObject object;
         object.bucket = kBucket;
         object.key = key;
         object.size = size;
+        object.headers = headers;
         return object;
     }
 
-    // Kept in one file, or as its parts when there are several.
-    void Store(const std::string &key, const std::vector<std::string> &parts)
+    // Kept in one file, or as its parts when there are several; its headers carry the note.
+    void Store(const std::string &key, const std::vector<std::string> &parts, const std::string &note)
     {
         std::string whole;
         for (const std::string &part : parts) whole += part;
         if (parts.size() == 1) {
-            ASSERT_EQ(store.CommitObject(Object(key, whole.size()), Received(whole)), StoreStatus::Ok);
+            ASSERT_EQ(store.CommitObject(Object(key, whole.size(), Headers(note)), Received(whole)), StoreStatus::Ok);
             return;
         }
         StoredUpload upload;
         upload.bucket = kBucket;
         upload.key = key;
+        upload.headers = Headers(note);
         ASSERT_EQ(store.CreateUpload(upload), StoreStatus::Ok);
         for (size_t i = 0; i < parts.size(); ++i) {
             StoredPart part;
@@ -79,13 +87,27 @@
             ASSERT_EQ(store.CommitPart(upload.uploadId, part, Received(parts[i])), StoreStatus::Ok);
         }
         ASSERT_EQ(store.BeginCompletion(upload.uploadId, upload), StoreStatus::Ok);
-        ASSERT_EQ(store.FinishCompletion(upload.uploadId, Object(key, whole.size()), upload.parts), StoreStatus::Ok);
+        const StoredObject object = Object(key, whole.size(), Headers(note));
+        ASSERT_EQ(store.FinishCompletion(upload.uploadId, object, upload.parts), StoreStatus::Ok);
     }
 
     static std::string Read(const SharedFile &file, uint64_t offset, size_t length)
     {
         std::string data(length, '\0');
         return file.ReadFullyAt(offset, &data[0], length) ? data : "(read failed)";
+    }
+
+    // What a reader opening the object now gets: its headers and its whole body.
+    static void ExpectObject(const YssEmulator::ObjectStore &from, const std::string &key, const std::string &note,
+                             const std::string &body)
+    {
+        SCOPED_TRACE(key);
+        StoredObject object;
+        std::shared_ptr<SharedFile> file;
+        ASSERT_EQ(from.OpenObject(kBucket, key, object, file), StoreStatus::Ok);
+        EXPECT_EQ(object.headers, Headers(note));
+        EXPECT_EQ(object.size, body.size());
+        EXPECT_EQ(Read(*file, 0, object.size), body);
     }
 
     size_t FilesOfObjects() const
@@ -120,38 +142,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Store(c.name, c.old);
+        Store(c.name, c.old, "old");
         std::string old;
         for (const std::string &part : c.old) old += part;
         StoredObject object;
         std::shared_ptr<SharedFile> file;
         ASSERT_EQ(store.OpenObject(kBucket, c.name, object, file), StoreStatus::Ok);
+        EXPECT_EQ(object.headers, Headers("old"));
+        // A second reader opens the same body after its headers changed.
+        ASSERT_EQ(store.UpdateObjectHeaders(kBucket, c.name, Headers("updated")), StoreStatus::Ok);
+        std::shared_ptr<SharedFile> later;
+        ASSERT_EQ(store.OpenObject(kBucket, c.name, object, later), StoreStatus::Ok);
+        EXPECT_EQ(object.headers, Headers("updated"));
         if (c.replacement.empty()) {
             ASSERT_EQ(store.DeleteObject(kBucket, c.name), StoreStatus::Ok);
+            // Held by its readers, but no object to update any more.
+            EXPECT_EQ(store.UpdateObjectHeaders(kBucket, c.name, Headers("late")), StoreStatus::NoSuchKey);
         } else {
-            Store(c.name, c.replacement);
+            Store(c.name, c.replacement, "new");
         }
         // The last byte first, then across every boundary.
         EXPECT_EQ(Read(*file, old.size() - 1, 1), old.substr(old.size() - 1));
         EXPECT_EQ(Read(*file, 0, old.size()), old);
         file.reset();
+        // One reader done, the other still has it all.
+        EXPECT_EQ(Read(*later, 0, old.size()), old);
+        later.reset();
         EXPECT_EQ(FilesOfObjects(), c.replacement.empty() ? 0 : c.replacement.size() + 1);  // and the record
         if (c.replacement.empty()) continue;
-        ASSERT_EQ(store.OpenObject(kBucket, c.name, object, file), StoreStatus::Ok);
-        EXPECT_EQ(Read(*file, 0, object.size), c.replacement.size() == 1 ? "new" : "new, in parts");
-        file.reset();
+        ExpectObject(store, c.name, "new", c.replacement.size() == 1 ? "new" : "new, in parts");
         ASSERT_EQ(store.DeleteObject(kBucket, c.name), StoreStatus::Ok);
     }
 }
 
 // Readers on other threads while the object is replaced and deleted over and over:
-// each reads one whole body, the one it opened, never a mix or a failed read.
+// each reads one whole body, the one it opened, never a mix or a failed read, and
+// gets that body's headers with it, as stored or as updated since.
 TEST_F(ObjectStoreTest, ReadersAcrossThreadsReadOneWholeBodyWhileItIsReplaced)
 {
     const std::vector<std::vector<std::string>> bodies = {
         {"first |", "parts |", "old"}, {"FIRST |", "PARTS |", "new", "er"}, {"in one file"}};
-    std::set<std::string> wholes;
-    for (const auto &parts : bodies) wholes.insert(std::accumulate(parts.begin(), parts.end(), std::string()));
+    std::map<std::string, std::string> notes;  // by whole body, the note it is stored with
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string whole = std::accumulate(bodies[i].begin(), bodies[i].end(), std::string());
+        notes[whole] = "body-" + std::to_string(i);
+    }
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
@@ -163,7 +198,12 @@
                 if (store.OpenObject(kBucket, "contested", object, file) != StoreStatus::Ok) continue;
                 const std::string tail = Read(*file, object.size - 1, 1);
                 const std::string whole = Read(*file, 0, object.size);
-                EXPECT_EQ(wholes.count(whole), 1u) << whole;
+                EXPECT_EQ(notes.count(whole), 1u) << whole;
+                if (notes.count(whole) == 1) {
+                    const std::string &note = notes.at(whole);
+                    EXPECT_TRUE(object.headers == Headers(note) || object.headers == Headers(note + "-updated"))
+                        << "not the headers of " << note;
+                }
                 EXPECT_EQ(tail, whole.substr(whole.size() - 1));
                 ++reads;
             }
@@ -171,7 +211,10 @@
     }
     for (int round = 1; round <= 60; ++round) {  // the last one deleted
         const int before = reads;
-        Store("contested", bodies[round % bodies.size()]);
+        const size_t body = round % bodies.size();
+        const std::string note = "body-" + std::to_string(body);
+        Store("contested", bodies[body], note);
+        EXPECT_EQ(store.UpdateObjectHeaders(kBucket, "contested", Headers(note + "-updated")), StoreStatus::Ok);
         // Ends: the object is there for the readers until it is deleted below.
         if (round % 4 == 0) {
             while (reads == before) std::this_thread::yield();
@@ -188,15 +231,18 @@
 // start removes them, keeping every body a record lists.
 TEST_F(ObjectStoreTest, StartRemovesThePartsOfObjectsGoneWhileRead)
 {
-    Store("replaced", {"old ", "parts"});
-    Store("deleted", {"gone ", "parts"});
-    Store("kept", {"kept ", "parts"});
-    Store("whole", {"one file"});
+    Store("replaced", {"old ", "parts"}, "old");
+    Store("deleted", {"gone ", "parts"}, "old");
+    Store("kept", {"kept ", "parts"}, "old");
+    Store("whole", {"one file"}, "old");
     StoredObject object;
     std::shared_ptr<SharedFile> replaced, deleted;
     ASSERT_EQ(store.OpenObject(kBucket, "replaced", object, replaced), StoreStatus::Ok);
     ASSERT_EQ(store.OpenObject(kBucket, "deleted", object, deleted), StoreStatus::Ok);
-    Store("replaced", {"new ", "parts"});
+    for (const char *key : {"replaced", "kept", "whole"}) {
+        ASSERT_EQ(store.UpdateObjectHeaders(kBucket, key, Headers("updated")), StoreStatus::Ok) << key;
+    }
+    Store("replaced", {"new ", "parts"}, "new");
     ASSERT_EQ(store.DeleteObject(kBucket, "deleted"), StoreStatus::Ok);
 
     YssEmulator::ObjectStore restarted;  // as after a kill, the readers never done
@@ -205,14 +251,45 @@
     EXPECT_EQ(FilesOfObjects(), 8u);  // three records with two parts each, one with its file
     const struct {
         const char *key;
+        const char *note;
         const char *body;
-    } kept[] = {{"replaced", "new parts"}, {"kept", "kept parts"}, {"whole", "one file"}};
+    } kept[] = {{"replaced", "new", "new parts"}, {"kept", "updated", "kept parts"}, {"whole", "updated", "one file"}};
     for (const auto &expected : kept) {
+        ExpectObject(restarted, expected.key, expected.note, expected.body);
+    }
+    EXPECT_EQ(restarted.DeleteObject(kBucket, "deleted"), StoreStatus::NoSuchKey);
+}
+
+// A header update leaves the body alone: a reader half way through it reads on,
+// no file comes or goes, and the next start finds the last headers.
+TEST_F(ObjectStoreTest, HeaderUpdatesLeaveTheBodyToItsReaders)
+{
+    Store("whole", {"head|tail"}, "first");
+    Store("parts", {"head|", "tail"}, "first");
+    ASSERT_EQ(FilesOfObjects(), 5u);  // two records, one file, two parts
+    for (const char *key : {"whole", "parts"}) {
+        SCOPED_TRACE(key);
+        StoredObject object;
         std::shared_ptr<SharedFile> file;
-        ASSERT_EQ(restarted.OpenObject(kBucket, expected.key, object, file), StoreStatus::Ok) << expected.key;
-        EXPECT_EQ(Read(*file, 0, object.size), expected.body);
-    }
-    EXPECT_EQ(restarted.DeleteObject(kBucket, "deleted"), StoreStatus::NoSuchKey);
+        ASSERT_EQ(store.OpenObject(kBucket, key, object, file), StoreStatus::Ok);
+        EXPECT_EQ(object.headers, Headers("first"));
+        EXPECT_EQ(Read(*file, 0, 5), "head|");
+        for (const char *note : {"second", "third"}) {
+            ASSERT_EQ(store.UpdateObjectHeaders(kBucket, key, Headers(note)), StoreStatus::Ok);
+            ExpectObject(store, key, note, "head|tail");
+        }
+        EXPECT_EQ(Read(*file, 5, 4), "tail");
+        file.reset();
+        // The reader of before the updates takes nothing with it.
+        EXPECT_EQ(FilesOfObjects(), 5u);
+        ExpectObject(store, key, "third", "head|tail");
+    }
+
+    YssEmulator::ObjectStore restarted;
+    std::string error;
+    ASSERT_TRUE(restarted.Open(root, error)) << error;
+    EXPECT_EQ(FilesOfObjects(), 5u);
+    for (const char *key : {"whole", "parts"}) ExpectObject(restarted, key, "third", "head|tail");
 }
 
 }  // namespace
